On the top ten board, a player name too wide for its row is cut with an ellipsis, and the window offers no way to read the rest. Two long names with the same beginning can then look identical. When the mouse rests on a cut name, the full name should appear as a tool tip and disappear once the mouse leaves that name's space. The tip must show the name exactly as entered, even if it contains characters that look like markup. Names that fit get no tip, and the board must look as it does today.

The cut happens in drawBoard. For each row it computes nameWidth from the score's width and passes row.name through metrics.elidedText with Qt::ElideRight. The result is painted straight onto the board, so nothing on the screen holds the full string. The full name still exists in rows_, but once the painter has drawn the shortened text, the user has no way to reach it.

The space is tight enough for this to matter. A score 40 pixels wide leaves 380 − 40 − 10 − 95 = 235 pixels for the name, and a wider score leaves less. A top ten entry may carry a name of up to 20 characters. Twenty capital letters that are each 12 pixels wide need 240 pixels, which is already too much, so a legitimate name in wide letters can lose its end.

I considered shrinking the font for long names, as the title and headings do through fittingClassicFont. That would give the rows different text sizes, and with a lower limit on the size some names could still be cut. Wrapping a name onto a second line does not suit rows that are 33 pixels apart either. A tool tip leaves the painted board as it is and shows the full name only where it is missing.

The natural Qt hook for a tip that depends on the mouse position is the QEvent::ToolTip event. Overriding event() in TopTenWindow would need a new declaration in its class, and I want to keep the class interface as it is. An event filter does the same job from outside. A small QObject in the anonymous namespace can watch the window, and because the window is its parent, it is deleted with the window like the other children. It declares no signals or slots, so it needs no Q_OBJECT.

Another option is ten invisible child widgets, each with its own tool tip. I prefer the filter because it adds no widgets over the painted board and works out the cut when the tip is requested. It needs the rows, and I give it a copy. The rows are prepared once in the constructor, so the copy cannot go stale, and the filter then depends on no member of a window that is being destroyed.

The tip and the painting must agree on what counts as cut. If the filter had its own version of the width formula, a later change to the gap or the score column could make them disagree. I therefore move the row's top, the name's width and the elided name into small functions that drawBoard and the filter both call. The row font gets a function as well. A name counts as cut when shownName differs from row.name, which is exactly the text drawBoard paints.

Coordinates need care. drawBoard works relative to the board because paintEvent translates the painter first, whereas QHelpEvent::pos() is relative to the window. So nameArea translates its rectangle by kBoard.topLeft(), which is (5, 5). For the first row with a score 40 pixels wide, this gives a rectangle of 235 by 20 pixels at (100, 155). For the tenth row the top is 150 + 33 · 9 = 447 on the board and 452 in the window.

Take a first row whose name is twenty letters W, each 12 pixels wide, with that same score. Today the board shows some of the letters and an ellipsis, and resting the mouse at (110, 160) does nothing. With the filter, the board paints the same shortened text, but the tool tip event at (110, 160) falls inside the rectangle, shownName differs from the name, and QToolTip shows all twenty letters. For a short name such as "Anna" at the same position, shownName returns the name unchanged, so the filter passes the event on and no tip appears.

The tip text needs one precaution. QToolTip guesses whether a string is rich text, so a name like "<b>Max" would lose its first three characters and turn bold. Escaping alone is not enough, because a string without tags is shown as plain text and the entities would then appear literally. I wrap the escaped name in a paragraph, which makes it rich text in every case. The white-space:pre style keeps repeated blanks and prevents the name from being wrapped.

Passing the name's rectangle to QToolTip::showText makes Qt hide the tip when the mouse leaves that space, so it does not linger over another row. The filter consumes the event only when it shows a tip. Every other event goes to QObject::eventFilter, which lets it through, so clicks, painting and the OK button behave as before.

The board's appearance should not change. drawBoard still takes its metrics from the painter's font, and the shared functions hold the same arithmetic and the same elidedText call as the loop does now. The filter builds its metrics directly from rowFont(). Since classicFont defines its size by a line height in pixels, both measurements are probably identical, but a name that only just fits is worth checking on a dense screen.

A test can build the window with one very long name and one short one, send each name's position as a QHelpEvent, and look at QToolTip::text(). The long name should give a tip containing the complete name, and the short name should give none. A long name with "<" and "&" in it should come back escaped inside the paragraph. A position in the space between two rows should also give no tip, because the rectangle covers only the 20 pixels of the row itself. The tests should start with no tip open, because a tip left over from an earlier case could hide a failure.

@@ -2,12 +2,15 @@
  * Shows a top ten on a dialog of fixed size. The constructor turns the entries into numbered,
  * coloured strings once and places two running animations and an OK button at fixed spots.
  * paintEvent draws the board picture, then drawBoard writes the title, headings and rows relative
- * to the board.
+ * to the board. A name too long for its row is cut there; resting the mouse on it shows the full
+ * name as a tool tip.
  */
 #include "top_ten_window.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "animated_picture.h"
 #include "classic_text.h"
@@ -47,6 +50,59 @@
 const QColor kMaroon(0x80, 0x00, 0x00);
 const QColor kHeadingColour(0x24, 0x45, 0x2f);
 const QColor kWindowColour(0x1d, 0x3a, 0x27);
+
+QFont rowFont() { return classicFont(kFace, kRowHeight); }
+
+// Row i starts at 150 + 33·i, so the tenth row (i = 9) starts at 447 within the board.
+int rowTop(int i) { return kFirstRowTop + kRowStep * i; }
+
+// The name gets what lies between its left edge and the score, less a gap. A score 40 pixels wide
+// leaves 380 − 40 − 10 − 95 = 235 pixels.
+int nameWidth(const QFontMetrics& metrics, const TopTenRow& row) {
+    return kScoreRightEdge - metrics.horizontalAdvance(row.score) - kNameScoreGap - kNameLeft;
+}
+
+// The name as the board shows it: longer names are cut with an ellipsis on the right.
+QString shownName(const QFontMetrics& metrics, const TopTenRow& row) {
+    return metrics.elidedText(row.name, Qt::ElideRight, nameWidth(metrics, row));
+}
+
+// The space of row i's name in window coordinates, the board's corner being at (5, 5). With a
+// score 40 pixels wide, row 0 has 235×20 pixels at (100, 155).
+QRect nameArea(const QFontMetrics& metrics, const TopTenRow& row, int i) {
+    return QRect(kNameLeft, rowTop(i), nameWidth(metrics, row), kRowHeight)
+        .translated(kBoard.topLeft());
+}
+
+// Shows the full name as a tool tip while the mouse rests on a name that the board shows cut. It
+// is a child of the window it watches, so Qt deletes it with the window.
+class FullNameTips : public QObject {
+public:
+    FullNameTips(QWidget* window, const std::array<TopTenRow, kTopTenRows>& rows)
+        : QObject(window), rows_(rows) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QFontMetrics metrics(rowFont());
+        for (int i = 0; i < kTopTenRows; ++i) {
+            const TopTenRow& row = rows_[i];
+            const QRect area = nameArea(metrics, row, i);
+            if (!area.contains(help->pos()) || shownName(metrics, row) == row.name) continue;
+            // Always rich text with the name escaped, so "<b>" in a name shows as typed.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                                row.name.toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), area);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::array<TopTenRow, kTopTenRows> rows_;
+};
 
 }  // namespace
 
@@ -89,6 +145,7 @@
     ok->setGeometry(kOkButton);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    new FullNameTips(this, rows_);
 }
 
 void TopTenWindow::paintEvent(QPaintEvent*) {
@@ -116,20 +173,14 @@
     p.setFont(fittingClassicFont(kFace, kHeadingHeight, true, scoreHeading_,
                                  kScoreRight - kScoreLeft, kSmallestPercent));
     drawCentredText(p, scoreHeading_, kScoreLeft, kScoreRight, kHeadingTop);
-    p.setFont(classicFont(kFace, kRowHeight));
+    p.setFont(rowFont());
     const QFontMetrics metrics(p.font());
     for (int i = 0; i < kTopTenRows; ++i) {
         const TopTenRow& row = rows_[i];
-        // Row i starts at 150 + 33·i, so the tenth row (i = 9) starts at 447 within the board.
-        const int top = kFirstRowTop + kRowStep * i;
-        // The name gets what lies between its left edge and the score, less a gap. A score 40
-        // pixels wide leaves 380 − 40 − 10 − 95 = 235 pixels, and longer names are cut with an
-        // ellipsis on the right.
-        const int nameWidth = kScoreRightEdge - metrics.horizontalAdvance(row.score) -
-                              kNameScoreGap - kNameLeft;
+        const int top = rowTop(i);
         p.setPen(row.colour);
         drawTextAt(p, row.number, kNumberLeft, top);
-        drawTextAt(p, metrics.elidedText(row.name, Qt::ElideRight, nameWidth), kNameLeft, top);
+        drawTextAt(p, shownName(metrics, row), kNameLeft, top);
         drawRightAlignedText(p, row.score, kScoreRightEdge, top);
     }
 }
